Numbers and number lists in templates can be altered without a word. An int field given 3000000000 gets an undefined value, a float field given 1e300 does not keep the number, and a bound call with an integer argument of 3000000000 passes on a wrapped negative one. A vector [3, 4, "5"] loads as if its third element were absent, and a colour with a bad alpha loads as opaque. Such values should be reported and leave the field as it was, and such a call should be reported and not made. A float out of range for an int method should arrive as 0. Values that fit must load as today.

The plain codecs promise that a value of the wrong kind is reported through the LoadContext and leaves the field as it was. They keep that promise for kinds, but not for range. Each numeric codec asks is_number and then converts at once, so a number that the field cannot hold passes the test and turns into something else on the way in.

The int codec is the clearest case. It computes static_cast<int>(j.get<double>()), and the language leaves that cast undefined once the truncated double lies outside the range of int. For 3000000000 the field receives whatever the platform produces, and no error appears. The float codec calls j.get<float>(), so 1e300 has no finite float to land on and typically ends up as infinity.

Bound calls have the same weakness with a more misleading result. Invoke turns an integer argument into an int with argument.get<int>(), which keeps the low 32 bits, so 3000000000 reaches the method as -1294967296. That looks like a legitimate number, and the mistake would show up far from the template that contains it.

The array forms lose information in another way. Vector3 first tries to read three floats and, if that fails, tries two. The second attempt exists for [3, 4], but it also rescues [3, 4, "5"]: the first read fails at the text, the second one succeeds, and the field becomes (3, 4, 0). Colour does the same with four and then three numbers, so [1, 0.5, 0, "0.2"] loads with alpha 1. The cause is that a retry cannot tell a short array from a long one with a bad element.

I therefore give ReadFloats a least and a most count in place of the retries. It reads as many elements as the array has, up to the most, and each one that it reads must be a number that fits a float. With [3, 4] it reads two elements and z keeps its default of 0. With [3, 4, "5"] it reaches the text, reports "expected [x, y, z]" and returns false, so the vector stays untouched. Elements beyond the most count are still ignored, because templates may contain them and they do no harm today.

ReadFloats also takes over the reporting, which is why it receives the LoadContext and the text of the expectation. If it returned a bare false, the callers could only say "expected [x, y]" for [1e300, 0], although the shape of that value is right. With the context at hand it can name the number that does not fit. The messages for a wrong shape or kind keep their wording, and each failed read still produces one error.

For integers I put the range test in one helper, IntInRange, which takes a double. It truncates first and compares afterwards, so 2.9 still gives 2, -2.9 still gives -2, and 2147483647.9 still gives 2147483647. The first positive value that it refuses is 2147483648. Both limits of int are exact as doubles, so the comparison has no rounding trouble, and NaN fails it without a test of its own. Clamping to the nearest limit would also avoid the undefined cast, but it would again store a number that nobody wrote.

FloatInRange needs one exception. Copies of live objects probably pass through these same codecs as JSON values in memory, and a component may well hold infinity as "no limit". Such a field copies correctly today, so the helper refuses only finite numbers whose magnitude exceeds the largest float, and lets infinity and NaN through. It performs the final conversion with j.get<float>(), the same call as now, so the accepted numbers keep their exact results.

ParseIntArg has an undefined cast as well, for an argument that is already a float. Its comment says that a text number too large for an int gives 0, and that is the natural rule for the float case too. It has no context to report through and returns a plain int, so 0 is the consistent answer. A float of 3e9 bound to an int method then arrives as 0, just as the text "3000000000" does, while 2.9 still arrives as 2.

In Invoke I move the conversion of the saved argument into ArgFromJson, which fills the MethodArg or explains why it cannot. The order of its tests matters and stays: integers come before numbers in general, otherwise 5 would arrive as a float. Null and other kinds still leave the argument empty. For 3000000000 the call now stops, and the log says that the bound call is not made because the number 3000000000 does not fit an int, with the path of the target as the entry's context.

I considered passing an oversized integer on as a float instead. That would suit a float method, but an int method would then get 0 without any report, and a text method would get a rounded form such as "3e+09". A saved argument is meant to be null, a text, an int or a float, so an integer literal that is no int is best treated as an authoring error. An author who means a float can write 3000000000.0, which takes the float branch and passes.

The argument test comes before the branch for an empty component, so it covers messages sent to the whole object as well as calls to a named component. One consequence is that a call with both an oversized argument and an unknown method reports the argument first; the missing method shows up once that is mended. A method that ignores its argument is also no longer called when the saved argument is out of range. I accept that, because such an argument is a mistake in the template in any case.

The signatures of the codecs and of ParseIntArg stay as they are, so callers compile as before. Frame animation, for instance, reads its key colours through FieldCodec<Color>::Read, and a well-formed colour gives it the same result. A key whose alpha is not a number will now be reported and keep the colour it had.

Tests should pin down both sides of each limit. For the int field, 2147483647 and -2147483648 load, while 2147483648 gives one error and leaves the old value. For the float field, 1e300 is refused and infinity survives. For lists, [3, 4] still gives z = 0, [3, 4, "5"] and [1, 0.5, 0, "0.2"] give an error and change nothing, and a fifth colour element is still ignored. For bound calls, an argument of 5 still arrives as an int, 3000000000 causes one log entry and no call, with or without a component name, and a float of 3e9 reaches an int method as 0.

@@ -2,14 +2,19 @@
  * Holds the run-time tables through which templates and callers reach fields and methods by name.
  * Lookups walk from a class up through its bases, and a map from type names to tables serves
  * template loading and bound calls. The plain codecs turn JSON values into fields; a value of the
- * wrong kind is reported through the LoadContext and leaves the field as it was. SaveContext
- * writes references as paths or handles, and LoadContext resolves them. PersistentCall joins these
- * parts: it finds type, component and method by name and passes on a converted argument.
+ * wrong kind, or a number that the field cannot hold, is reported through the LoadContext and
+ * leaves the field as it was. SaveContext writes references as paths or handles, and LoadContext
+ * resolves them. PersistentCall joins these parts: it finds type, component and method by name and
+ * passes on a converted argument.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -159,20 +164,53 @@
         ctx.Error("expected true or false");
 }
 
+namespace {
+// Drops the fraction as a cast does. The result is empty for NaN and for a number outside the
+// range of an int once its fraction is gone: 2147483647.9 still fits, 2147483648 does not.
+std::optional<int> IntInRange(double number) {
+    const double whole = std::trunc(number);
+    // Both limits are exact as doubles, and NaN fails the comparisons.
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return static_cast<int>(whole);
+    return std::nullopt;
+}
+
+// j must be a number. The result is empty for a finite number beyond the largest float. Infinity
+// and NaN pass, since a field of a live object may hold them and a copy must keep them.
+std::optional<float> FloatInRange(const Json& j) {
+    const double number = j.get<double>();
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return j.get<float>();
+}
+
+std::string OutOfRange(const Json& number, const char* type) {
+    return "the number " + number.dump() + " does not fit " + type;
+}
+}  // namespace
+
 void FieldCodec<int>::Read(const Json& j, int& v, LoadContext& ctx) {
-    // Going through double accepts fractions, and the cast drops them: 2.9 gives 2 and -2.9 gives
-    // -2.
-    if (j.is_number())
-        v = static_cast<int>(j.get<double>());
+    if (!j.is_number()) {
+        ctx.Error("expected a number");
+        return;
+    }
+    // Going through double accepts fractions, and IntInRange drops them: 2.9 gives 2 and -2.9
+    // gives -2.
+    if (auto number = IntInRange(j.get<double>()))
+        v = *number;
     else
+        ctx.Error(OutOfRange(j, "an int"));
+}
+
+void FieldCodec<float>::Read(const Json& j, float& v, LoadContext& ctx) {
+    if (!j.is_number()) {
         ctx.Error("expected a number");
-}
-
-void FieldCodec<float>::Read(const Json& j, float& v, LoadContext& ctx) {
-    if (j.is_number())
-        v = j.get<float>();
+        return;
+    }
+    if (auto number = FloatInRange(j))
+        v = *number;
     else
-        ctx.Error("expected a number");
+        ctx.Error(OutOfRange(j, "a float"));
 }
 
 void FieldCodec<std::string>::Read(const Json& j, std::string& v, LoadContext& ctx) {
@@ -185,13 +223,28 @@
 }
 
 namespace {
-// Needs at least n numbers and ignores extra elements. A failed read may already have written the
-// slots before the bad element; those after it keep the caller's defaults.
-bool ReadFloats(const Json& j, float* out, size_t n) {
-    if (!j.is_array() || j.size() < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+// Reads the elements of j into out, up to `most` of them, and ignores extra ones. When the array
+// is shorter than `most` but has at least `least` elements, the remaining slots keep the caller's
+// defaults. A failure is reported here, with `expected` as the text for a wrong shape or kind. It
+// may leave the slots before the bad element written, so the caller must then not use out.
+bool ReadFloats(const Json& j, float* out, size_t least, size_t most, const char* expected,
+                LoadContext& ctx) {
+    if (!j.is_array() || j.size() < least) {
+        ctx.Error(expected);
+        return false;
+    }
+    const size_t count = std::min(j.size(), most);
+    for (size_t i = 0; i < count; ++i) {
+        if (!j[i].is_number()) {
+            ctx.Error(expected);
+            return false;
+        }
+        auto number = FloatInRange(j[i]);
+        if (!number) {
+            ctx.Error(OutOfRange(j[i], "a float"));
+            return false;
+        }
+        out[i] = *number;
     }
     return true;
 }
@@ -199,19 +252,13 @@
 
 void FieldCodec<Vector2>::Read(const Json& j, Vector2& v, LoadContext& ctx) {
     float f[2];
-    if (ReadFloats(j, f, 2))
-        v = {f[0], f[1]};
-    else
-        ctx.Error("expected [x, y]");
+    if (ReadFloats(j, f, 2, 2, "expected [x, y]", ctx)) v = {f[0], f[1]};
 }
 
 void FieldCodec<Vector3>::Read(const Json& j, Vector3& v, LoadContext& ctx) {
-    // [3, 4] fails the three-number read and passes the two-number one, with z staying 0.
+    // z is optional: [3, 4] leaves it at 0, while a third element that is no number is an error.
     float f[3] = {0, 0, 0};
-    if (ReadFloats(j, f, 3) || ReadFloats(j, f, 2))
-        v = {f[0], f[1], f[2]};
-    else
-        ctx.Error("expected [x, y, z]");
+    if (ReadFloats(j, f, 2, 3, "expected [x, y, z]", ctx)) v = {f[0], f[1], f[2]};
 }
 
 void FieldCodec<Color>::Read(const Json& j, Color& v, LoadContext& ctx) {
@@ -235,10 +282,8 @@
         }
         v = Color::Bytes(static_cast<int>(bytes[0]), static_cast<int>(bytes[1]),
                          static_cast<int>(bytes[2]), static_cast<int>(bytes[3]));
-    } else if (ReadFloats(j, f, 4) || ReadFloats(j, f, 3)) {
+    } else if (ReadFloats(j, f, 3, 4, "expected a colour", ctx)) {
         v = {f[0], f[1], f[2], f[3]};
-    } else {
-        ctx.Error("expected a colour");
     }
 }
 
@@ -290,10 +335,11 @@
 }
 
 // Text is read from its start up to the first character that does not fit: "12px" gives 12 and
-// "px" gives 0. A number too large for an int also gives 0, as does an empty argument.
+// "px" gives 0. A number outside the range of an int also gives 0, whether it comes as text or as
+// a float, and so does an empty argument.
 int ParseIntArg(const MethodArg& arg) {
     if (auto* i = std::get_if<int>(&arg)) return *i;
-    if (auto* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
+    if (auto* f = std::get_if<float>(&arg)) return IntInRange(*f).value_or(0);
     if (auto* s = std::get_if<std::string>(&arg)) {
         int v = 0;
         auto r = std::from_chars(s->data(), s->data() + s->size(), v);
@@ -325,18 +371,43 @@
         .Field("argument", &PersistentCall::argument);
 }
 
+namespace {
+// Converts the saved argument of a bound call. Null or another kind leaves arg empty. A number
+// that arg cannot hold gives false, with the reason in problem.
+bool ArgFromJson(const Json& j, MethodArg& arg, std::string& problem) {
+    // Integers are tested first because is_number is true for them too; in the other order 5 would
+    // arrive as a float.
+    if (j.is_string()) {
+        arg = j.get<std::string>();
+    } else if (j.is_number_integer()) {
+        auto number = IntInRange(j.get<double>());
+        if (!number) {
+            problem = OutOfRange(j, "an int");
+            return false;
+        }
+        arg = *number;
+    } else if (j.is_number()) {
+        auto number = FloatInRange(j);
+        if (!number) {
+            problem = OutOfRange(j, "a float");
+            return false;
+        }
+        arg = *number;
+    }
+    return true;
+}
+}  // namespace
+
 void PersistentCall::Invoke() const {
     GameObject* go = target.Get();
     if (!go || method.empty()) return;
     MethodArg arg;
-    // Integers are tested first because is_number is true for them too; in the other order 5 would
-    // arrive as a float. Null or another kind leaves the argument empty.
-    if (argument.is_string())
-        arg = argument.get<std::string>();
-    else if (argument.is_number_integer())
-        arg = argument.get<int>();
-    else if (argument.is_number())
-        arg = argument.get<float>();
+    std::string problem;
+    if (!ArgFromJson(argument, arg, problem)) {
+        const std::string name = component.empty() ? method : component + "." + method;
+        Log::Error("The bound call " + name + " is not made: " + problem, go->Path());
+        return;
+    }
     if (component.empty()) {
         go->SendMessage(method, arg);
         return;
